The tests barely cover hashing for a double-precision engine. For a vector default they only show that the double hash differs from the single one, so a wrong double hash would still pass. Pin down the value a double build gives for a vector, and check that the precision affects a class method's hash through such a default, while defaults that do not depend on it leave the hash alone.

ClassMethodHash and DefaultValueHash both take a Precision that defaults to Single, because vector components are hashed as floats or as doubles depending on the engine build. The present checks on this are thin. For "Vector2(0.1, 0)" there is one EXPECT_NE between the single and the double result, and for "Color(1, 1, 1, 1)" one EXPECT_EQ. The nearby ClassMethodHash check passes no precision, so it says nothing about whether the argument is handed on to the defaults.

An inequality is a weak check for a hash. If the double path left out the final mix, or hashed y before x, "Vector2(0.1, 0)" would almost certainly still differ from its single hash, and the EXPECT_NE would pass. I therefore state the expected number from the primitives, as the neighbouring "Vector2i(-1, 2)" check does with FinalMix and Step. For the double build this is FinalMix(DoubleHash(0.0, DoubleHash(0.1))): x first, then y, then one mix. I prefer this to a literal number, because a literal would have to come from a double-precision engine, and a failure against it would not show which step is wrong.

Two more default values belong beside it. "Vector2(0, -0)" and "Vector2(0, 0)" must agree in double precision too, since DoubleHash is declared to treat both zeros alike. "Vector2i(-1, 2)" must give the same hash under either precision, because its components enter as 32-bit integers. With Precision::Double, the expected value is still FinalMix(Step(2, Step(0xFFFFFFFFu))), the one already required without a precision.

At the method level, I use a method with one Vector2 argument and the default "Vector2(0.1, 0)". The present checks would not notice if ClassMethodHash dropped its precision and always hashed defaults as single. The new check requires the Double and Single results to differ. That is a safe expectation: the two default hashes are already required to differ, and Step and FinalMix are both invertible, so the difference should survive the later steps, provided the default's hash enters through Step, as it probably does. I also compare the call without a precision to the explicit Single call, so that the default argument is covered. An exact value is not needed here, because the default's own hash is pinned separately.

The opposite mistake is letting the precision reach too far, so four signatures must hash the same under both settings. A Vector2 argument without a default shows that the type alone does not bring the precision in. A float default of "0.1" stands for plain numbers with a decimal point, which are hashed as doubles in any build. "Vector2i(-1, 2)" and "Color(0.1, 0, 0, 1)" cover integer components and colours. I choose 0.1 for the colour because its float and double values differ, so a colour hashed as doubles would be likely to show up. Each row carries a short label in its method field, which is not hashed, so a failure names the case. Only the tests grow; the hash functions need no change.

@@ -323,6 +323,32 @@
     EXPECT_EQ(methodhash::ClassMethodHash(SignatureOf(as_static)), reference);
 }
 
+// The engine's precision concerns the components of default values, so it must reach a method's
+// hash through them and must leave methods without such a default alone.
+TEST(MethodHashRule, PrecisionReachesAMethodThroughItsDefaultValues) {
+    using methodhash::ClassMethodHash;
+    using methodhash::Precision;
+    const Signature affected =
+        SignatureOf({"Vector2", kNone, {"Vector2"}, {"Vector2(0.1, 0)"}, 0, 0});
+    EXPECT_NE(ClassMethodHash(affected, Precision::Double),
+              ClassMethodHash(affected, Precision::Single));
+    // Without a stated precision the engine's usual build is meant.
+    EXPECT_EQ(ClassMethodHash(affected), ClassMethodHash(affected, Precision::Single));
+
+    // The first field only labels the case in a failure message.
+    const Row unaffected[] = {
+        {"Vector2 without a default", kNone, {"Vector2"}, {}, 0, 0},
+        {"float", kNone, {"float"}, {"0.1"}, 0, 0},
+        {"Vector2i", kNone, {"Vector2i"}, {"Vector2i(-1, 2)"}, 0, 0},
+        {"Color", kNone, {"Color"}, {"Color(0.1, 0, 0, 1)"}, 0, 0},
+    };
+    for (const Row& row : unaffected) {
+        EXPECT_EQ(ClassMethodHash(SignatureOf(row), Precision::Double),
+                  ClassMethodHash(SignatureOf(row), Precision::Single))
+            << row.method;
+    }
+}
+
 // Checks the step before hashing, where a type name becomes a variant type number and a class
 // name. A mistake here would change the hashes of all methods using that type, and is easier to
 // recognise here than in a wrong final number.
@@ -427,6 +453,14 @@
               DefaultValueHash("Vector2(0.1, 0)", methodhash::Precision::Double));
     EXPECT_EQ(DefaultValueHash("Color(1, 1, 1, 1)"),
               DefaultValueHash("Color(1, 1, 1, 1)", methodhash::Precision::Double));
+    // A double-precision build hashes the components as doubles, in the same order and with the
+    // same single final mix. The two zeros agree there too, and integer vectors do not change.
+    EXPECT_EQ(DefaultValueHash("Vector2(0.1, 0)", methodhash::Precision::Double),
+              FinalMix(methodhash::DoubleHash(0.0, methodhash::DoubleHash(0.1))));
+    EXPECT_EQ(DefaultValueHash("Vector2(0, -0)", methodhash::Precision::Double),
+              DefaultValueHash("Vector2(0, 0)", methodhash::Precision::Double));
+    EXPECT_EQ(DefaultValueHash("Vector2i(-1, 2)", methodhash::Precision::Double),
+              DefaultValueHash("Vector2i(-1, 2)"));
     // Components are hashed in the order x, y. The -1 enters as its 32-bit pattern 0xFFFFFFFF, not
     // widened to 64 bits as a plain integer default is.
     EXPECT_EQ(DefaultValueHash("Vector2i(-1, 2)"), FinalMix(Step(2, Step(0xFFFFFFFFu))));
